When no PGP program is configured and the GnuPG dialect is in effect, the reader always answers "gpg", even on a host where the program is installed only as "gpg2" or "gpg1". The PGP actions then get a name that does not exist there. Please use whichever of these names is installed, preferring "gpg", and keep "gpg" when none is found.

A configured program such as "GPG.EXE" should also select the GnuPG dialect when the dialect is automatic; today the upper-case spelling selects the "pgp2" command lines. Explicit settings and hosts with "pgp" must behave as before.

The PGP settings come down to two questions: which dialect of command line to use, and which program to start. effectivePgpDialect answers the first and effectivePgpProgram the second. The PGP actions ask both of them with the program-wide record, so a wrong answer here goes straight into what the reader tries to run.

With an empty pgp_program, effectivePgpProgram returns "pgp" for the Pgp2 dialect and "gpg" for anything else. The second name is a plain literal, and nothing asks the host about it. The comment in effectivePgpDialect even says that GnuPG is chosen without checking that "gpg" exists. That is reasonable for the dialect, because some answer is needed, but it is a weak basis for the program name.

Take a record with pgp_dialect 0 and an empty pgp_program on a host where "gpg2" is on the path, but neither "pgp" nor "gpg" is. Today platform::findProgram("pgp") gives an empty string, so the dialect is GnuPG and the program is "gpg", which that host lacks. With the new lines the dialect is still GnuPG, but the search passes over "gpg", finds "gpg2" and returns that name. The user can work around this today by typing the program into the settings, but an automatic setting should not need that.

The second gap is in how a configured name is read. The dialect test takes platform::baseName(program) and looks for "gpg" at position 0 with rfind, which respects case. For "C:\GNUPG\GPG.EXE" the base name is "GPG.EXE", the test fails, and an automatic dialect becomes Pgp2. Yet findProgram is declared to find the lower-case host program for a DOS name, so such a setting can start the right program with the wrong options. Comparing the first three characters through platform::equalsCaseless gives GnuPG for that input, while effectivePgpProgram still returns the configured text unchanged.

I want the candidate names in one small table, each row pairing a dialect with a name, in order of preference. The file already keeps its forward texts and video modes as constant tables near the top, so this fits its style. The alternative is a chain of conditionals inside effectivePgpProgram, but then the name "pgp" would stand in both functions and the order of preference would be buried in control flow.

The order is "gpg", then "gpg2", then "gpg1". Putting "gpg" first means a host that has it gets the same answer as today, whatever else is installed beside it. "gpg2" comes before "gpg1" because the latter usually names the older branch, which I would rather use only as a last resort. The first row of a dialect also serves as the answer when none of its names is found, so a host with no PGP program at all still gets "gpg", and an explicit Pgp2 setting without "pgp" installed still gets "pgp".

I return the short name from the table and not the path that findProgram reports. The function hands out short names now, and whoever starts the program probably searches the path again by itself. Returning a full path would change the text a caller receives on ordinary hosts without any benefit. It would also make the result "pgp" in the existing tests depend on where the program lives.

The automatic dialect keeps its present rule. Only "pgp" belongs to the Pgp2 dialect in the table, so finding it still selects Pgp2, and failing to find it still selects GnuPG. I considered adding further names for Pgp2, but on a host that also has "gpg" they could switch an automatic setup from one dialect to the other. The extra GnuPG names carry no such risk, because GnuPG is already the answer whenever "pgp" is absent.

An explicit pgp_dialect is settled in the switch before any name is examined, so the caseless comparison cannot override it. An explicit GnuPG with an empty pgp_program does benefit from the search, since the program name is worked out after the dialect. It needs no special case: the search receives the dialect in effect, however that was decided. A configured program is never replaced by a found one, even when it is missing from the host, because the user's own choice should fail visibly and not be swapped for another.

The caseless comparison has few edge cases. A base name shorter than three characters, or an empty one, yields a shorter piece that cannot equal "gpg", so it means Pgp2 as before. "/usr/bin/gpg2" keeps meaning GnuPG. A differently cased name such as "Gpg" now means GnuPG too, which is the one change for records that name a program. Since it applies only with an automatic dialect, anyone who really wants the other command lines can still select them explicitly.

The cost is a few more path searches when no program is configured: one for the Pgp2 name or up to three for the GnuPG names. These happen when a PGP action is prepared, not in a tight loop, so I see no reason to remember the result. Searching afresh also notices a program installed while the reader is running. Nothing is written into the record, so pgp_program stays empty and the stored layout is untouched.

Tests should point PATH at a temporary directory holding small executable files. With only "gpg2" there, an empty record should give GnuPG and "gpg2"; adding "gpg" should turn the program into "gpg"; adding "pgp" should give Pgp2 and "pgp". An empty directory should still give "gpg", and an explicit GnuPG dialect should pick "gpg1" when that is the only candidate. For configured names, "GPG.EXE" should give GnuPG with the text returned as typed, and an explicit Pgp2 should still win over it.

@@ -3,13 +3,15 @@
  * the struct, so its layout is the file format. loadConfig falls back to the defaults when no
  * whole record can be read, while reloadConfig then leaves the record alone. saveConfig completes
  * the directory names first and replaces the file by a rename. The remaining functions work out
- * the video mode and the PGP dialect and program from a record without storing the result.
+ * the video mode and the PGP dialect and program from a record without storing the result. Where
+ * the record names no PGP program, the names installed on this host are tried in a fixed order.
  */
 #include "frame/config_record.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "frame/config_defaults.h"
@@ -45,6 +47,22 @@
     {132, 43, 0x4F02, 0x010A}, {132, 60, 0x4F02, 0x010C},
 };
 
+// A program name that stands for a dialect when the record names no program.
+struct PgpProgramDefault {
+    PgpDialect dialect;
+    const char* name;
+};
+
+// The order matters: within a dialect the first installed name is used, and the first row is also
+// the answer when none of its names is installed. GnuPG goes by several names, because some hosts
+// install it only with its major version attached.
+constexpr PgpProgramDefault kPgpProgramDefaults[] = {
+    {PgpDialect::Pgp2, "pgp"},
+    {PgpDialect::GnuPG, "gpg"},
+    {PgpDialect::GnuPG, "gpg2"},
+    {PgpDialect::GnuPG, "gpg1"},
+};
+
 void setArchiver(char (&pack)[256], char (&unpack)[256], ArchiverDefault which) {
     const ArchiverCommandDefaults& row = archiverDefault(which);
     setFieldText(pack, row.pack);
@@ -68,6 +86,34 @@
     if (got < sizeof buffer) return false;
     std::memcpy(&out, &buffer, sizeof out);
     return true;
+}
+
+// The first name of the dialect that this host has a program for, or "" when there is none. The
+// result is the short name, not the path where the program was found.
+std::string installedPgpProgram(PgpDialect dialect) {
+    for (const PgpProgramDefault& row : kPgpProgramDefaults) {
+        if (row.dialect == dialect && !platform::findProgram(row.name).empty()) return row.name;
+    }
+    return {};
+}
+
+// The installed name of the dialect, else its usual name, so that a failure to start the program
+// is reported under the name the user expects.
+std::string defaultPgpProgram(PgpDialect dialect) {
+    const std::string installed = installedPgpProgram(dialect);
+    if (!installed.empty()) return installed;
+    for (const PgpProgramDefault& row : kPgpProgramDefaults) {
+        if (row.dialect == dialect) return row.name;
+    }
+    return {};
+}
+
+// True when the bare file name of program starts with "gpg" in any case: a DOS spelling such as
+// "GPG.EXE" also finds the host program "gpg".
+bool namesGnuPG(const std::string& program) {
+    constexpr std::string_view kPrefix = "gpg";
+    const std::string name = platform::baseName(program);
+    return platform::equalsCaseless(std::string_view(name).substr(0, kPrefix.size()), kPrefix);
 }
 
 }  // namespace
@@ -217,21 +263,20 @@
             break;
     }
     std::string program = fieldText(record.pgp_program);
-    // Only the start of the bare file name counts: "/usr/bin/gpg2" gives "gpg2" and so GnuPG,
+    // Only the start of the bare file name counts: "/usr/bin/gpg2" and "GPG.EXE" both mean GnuPG,
     // while any other program name means the Pgp2 dialect.
-    if (!program.empty())
-        return platform::baseName(program).rfind("gpg", 0) == 0 ? PgpDialect::GnuPG : PgpDialect::Pgp2;
+    if (!program.empty()) return namesGnuPG(program) ? PgpDialect::GnuPG : PgpDialect::Pgp2;
     // With nothing configured, finding "pgp" on this host decides. GnuPG is the answer otherwise,
-    // without checking that "gpg" exists.
-    return platform::findProgram("pgp").empty() ? PgpDialect::GnuPG : PgpDialect::Pgp2;
-}
-
-// A configured program is returned as it stands. Otherwise the name follows the dialect, so
-// program and dialect agree for the same record.
+    // whether or not one of its own names is installed.
+    return installedPgpProgram(PgpDialect::Pgp2).empty() ? PgpDialect::GnuPG : PgpDialect::Pgp2;
+}
+
+// A configured program is returned as it stands, installed or not. Otherwise the name is chosen
+// among those of the dialect in effect, so program and dialect agree for the same record.
 std::string effectivePgpProgram(const ConfigRecord& record) {
     std::string program = fieldText(record.pgp_program);
     if (!program.empty()) return program;
-    return effectivePgpDialect(record) == PgpDialect::Pgp2 ? "pgp" : "gpg";
+    return defaultPgpProgram(effectivePgpDialect(record));
 }
 
 const char* pgpDialectName(PgpDialect dialect) {
